A right-to-left text run that contains a wide gap is reported as one ink box across the whole run, while a left-to-right run is split at such a gap. The box claims ink where there are only spaces, so another text that stands in the gap can look as if it collided with the Hebrew or Arabic text around it. Spaces at either end of a right-to-left run are covered as well. Right-to-left runs should give one box per piece, each where its letters are drawn. The boxes of left-to-right runs must stay as they are.

`drawTextItem` receives one run of text, asks `piecesOf` for the parts between wide gaps, and notes an ink rectangle for each part. There are two ways out of that scheme. A run that is one piece without surrounding spaces takes a single box of `item.width()`, which is correct. A run with the flag `QTextItem::RightToLeft` takes the same single box, however many pieces it has, and that is the problem.

The comment in the code gives the reason: advances from the left of the string do not follow the drawn order of such a run. That is true of the present loop, which adds the advance of `text.left(piece.begin)` to the left end of the run. In a right-to-left run the first character of the string is at the right end, so the loop would put the first piece where the last one is. Skipping the split avoids wrong places, but it pays for that with a box that covers the gaps.

The gap matters because of the reason the file gives for `WidestGap`: another text may be in the gap. `check_label.cpp` takes the result of `drawnTexts` for a whole label, and it probably compares these polygons with each other to find texts that collide. A box across the gap can therefore turn a harmless layout into a reported overlap, and only for languages that read from right to left.

Take a Hebrew run of two letters, two spaces and two letters, in a font where every character advances by 5, with a reported width of 30. Today the flag sends it to `add` with 0 and 30, so there is one box of width 30. The letters are only at 0 to 10 and at 20 to 30, and the 10 units between them are claimed without any ink.

The drawn order is not hard to follow, though. Qt divides a line into runs of a single direction before it hands them to the paint engine, so the flag holds for the whole run. The advance up to a character is then still its distance from the start of reading, and that start is simply the right end of the run. A piece that reaches from `begin` to `end` in reading order lies from `width - end` to `width - begin`, measured from the left.

With this mirroring the same run gives two spans. The first piece has the advances 0 and 10 and lands at 20 to 30. The second has the advances 20 and 30 and lands at 0 to 10. The range from 10 to 20 stays free. A left-to-right run with the same numbers still gives 0 to 10 and 20 to 30, because its advances are used without mirroring.

Spaces at the ends follow from the same rule. A right-to-left run of two letters and one trailing space has a single piece, but it is not complete, because the piece ends before the text does. In the same font its width is 15 and today's box covers all of it. The mirrored span is 5 to 15, which leaves out the space at the left, where a trailing space of such a run is drawn. This case is probably common, since a number inside a Hebrew sentence starts a run of its own and leaves the space with the words before it.

I put the measuring into a function next to `piecesOf`, called `spansOf`, which takes the text item and returns places on the baseline as a small `Span`. `drawTextItem` then only passes each span to `add`. The direction is decided in one place, and the decision sits beside the advances it concerns. Keeping it in the loop would also work, but that loop would mix splitting, scaling, mirroring and noting.

I considered reversing the string and keeping the present arithmetic. That is wrong for Arabic, where letters take their shape from their neighbours, and for combining marks, which would end up on another letter. Measuring the text after each piece would also give its distance from the left end, but it needs a second rule for every measurement, whereas mirroring reuses the prefixes already measured for the other direction. Laying the text out again to read glyph positions is far heavier than two subtractions.

Measuring a prefix is safe here because of where the prefixes are cut. A piece begins at a character that is not a space and ends one past the last such character, so each cut is next to a space or at an end of the text. Letters do not join across a space, so the prefix of an Arabic run should be shaped as it is within the whole run.

The scale stays as it is: the font's advances are stretched to the width that the item reports. For mirroring this is essential and not just more exact, because `width - end` mixes the two measures. If the advances add up to 50 and the width is 55, the scaled advance at the end of the text is 55, and a last piece that reaches that end starts at 0. Rounding can move this by a tiny fraction of a point, which does not matter for ink boxes.

One corner changes for right-to-left runs with several pieces. If the font reports a total advance of 0, the scale is 0, both ends of each span coincide and `add` drops the empty box, as it already does for left-to-right runs. Until now such a right-to-left run kept a box of the item's width. An item without any advance should have no width either, so I see no practical loss in treating both directions alike.

`add` keeps its way of building the rectangle from the baseline position, since today's single box already treats that position as the left end of a right-to-left run. It also still uses `cornersOf`, so the order of the corners does not change. The polygons of a run come in the order of its text, which means that the first one of a right-to-left run is the rightmost. The comments on the split need to say this, because the present one states that such runs are not split.

A test should paint a right-to-left text with two spaces between words and expect two polygons of the same item, the first to the right of the second, with free room between them. A text with three words of clearly different lengths would also catch a swapped order. A run without wide gaps and without surrounding spaces should still give one box of the full width, and a left-to-right text should give the same boxes as before. Since widths depend on the installed fonts, the checks should compare positions with each other instead of expecting fixed numbers.

@@ -2,9 +2,11 @@
  * Finds where the text items of a canvas draw letters, by painting them onto a device whose engine
  * ignores everything but text. drawnTexts paints item by item with one painter; each drawTextItem
  * call splits its run into pieces at wide gaps and notes the ink rectangle of each, mapped by the
- * painter's transform into polygons on the page. After each item, takeTexts hands the polygons
- * over and empties the list, so every polygon gets the index of the item that drew it. The device
- * reports 72 dots per inch, so one unit is one point.
+ * painter's transform into polygons on the page. All characters of a run have one direction: the
+ * first one is drawn at the left end of the run or, if the run reads from right to left, at its
+ * right end. spansOf places the pieces from that end. After each item, takeTexts hands the
+ * polygons over and empties the list, so every polygon gets the index of the item that drew it.
+ * The device reports 72 dots per inch, so one unit is one point.
  */
 #include "migration/losses/drawn_texts.h"
 
@@ -36,9 +38,18 @@
 /// The part of a text between wide gaps.
 struct Piece
 {
-    // Indices into the text; end is one past the last character that is not a space.
+    // Indices into the text; end is one past the last character that is not a space. They follow
+    // the order of reading: in a right-to-left run, begin is at the right of end.
     qsizetype begin = 0;
     qsizetype end = 0;
+};
+
+/// The place of a piece on the baseline of its run.
+struct Span
+{
+    // Distances from the left end of the run, whatever its direction; from is the smaller one.
+    double from = 0.0;
+    double to = 0.0;
 };
 
 QList<Piece> piecesOf(const QString& text)
@@ -59,6 +70,48 @@
     return pieces;
 }
 
+/// The places of the pieces of a run, in the order of its text: the first span of a right-to-left
+/// run is its rightmost one.
+QList<Span> spansOf(const QTextItem& item)
+{
+    const QString text = item.text();
+    const QList<Piece> pieces = piecesOf(text);
+    if (pieces.isEmpty()) {
+        return {};
+    }
+    const double width = item.width();
+    // A run that is one piece has the item's width in both directions, so nothing is measured.
+    const bool isComplete = pieces.size() == 1 && pieces.constFirst().begin == 0 &&
+                            pieces.constFirst().end == text.size();
+    if (isComplete) {
+        return {Span{0.0, width}};
+    }
+    const QFontMetricsF metrics(item.font());
+    const double total = metrics.horizontalAdvance(text);
+    // Advances of the font are scaled to the width the item reports: an advance of 50 and a
+    // width of 55 give 1.1. A total of 0 gives 0, so every span is empty and leaves no ink.
+    const double scale = total > 0.0 ? width / total : 0.0;
+    // The distance of a character from the end of the run where reading starts. Pieces begin and
+    // end next to spaces, so no prefix cuts letters that are joined.
+    const auto advanceTo = [&](qsizetype index) {
+        return metrics.horizontalAdvance(text.left(index)) * scale;
+    };
+    const bool isRightToLeft = item.renderFlags().testFlag(QTextItem::RightToLeft);
+    QList<Span> spans;
+    for (const Piece& piece : pieces) {
+        const double begin = advanceTo(piece.begin);
+        const double end = advanceTo(piece.end);
+        // Reading from the right, the advances 0 and 10 in a run of width 30 are the span from 20
+        // to 30.
+        if (isRightToLeft) {
+            spans.append(Span{width - end, width - begin});
+        } else {
+            spans.append(Span{begin, end});
+        }
+    }
+    return spans;
+}
+
 /// Notes where text is painted, and nothing else.
 class TextEngine final : public QPaintEngine
 {
@@ -77,26 +130,9 @@
 
     void drawTextItem(const QPointF& position, const QTextItem& item) override
     {
-        const QString text = item.text();
-        const QList<Piece> pieces = piecesOf(text);
-        if (pieces.isEmpty()) {
-            return;
-        }
-        // A run that is one piece gives one box of the item's width; right-to-left runs are not
-        // split, since advances from the left of the string do not follow their drawn order.
-        const bool isComplete = pieces.size() == 1 && pieces.constFirst().begin == 0 &&
-                                pieces.constFirst().end == text.size();
-        if (isComplete || item.renderFlags().testFlag(QTextItem::RightToLeft)) {
-            return add(position, item, 0.0, item.width());
-        }
-        const QFontMetricsF metrics(item.font());
-        const double total = metrics.horizontalAdvance(text);
-        // Advances of the font are scaled to the width the item reports: an advance of 50 and a
-        // width of 55 give 1.1. A total of 0 gives 0, so every piece is empty and add drops it.
-        const double scale = total > 0.0 ? item.width() / total : 0.0;
-        for (const Piece& piece : pieces) {
-            add(position, item, metrics.horizontalAdvance(text.left(piece.begin)) * scale,
-                metrics.horizontalAdvance(text.left(piece.end)) * scale);
+        // Runs of both directions are split; one that has only spaces gives no span.
+        for (const Span& span : spansOf(item)) {
+            add(position, item, span);
         }
     }
 
@@ -132,11 +168,12 @@
     }
 
 private:
-    void add(const QPointF& baseline, const QTextItem& item, double from, double to)
+    void add(const QPointF& baseline, const QTextItem& item, const Span& span)
     {
         const double ascent = item.ascent() * InkAscent;
-        // In the painter's coordinates, from the baseline position of the run.
-        const QRectF ink(baseline.x() + from, baseline.y() - ascent, to - from,
+        // In the painter's coordinates, from the baseline position of the run: its left end, also
+        // if it reads from right to left.
+        const QRectF ink(baseline.x() + span.from, baseline.y() - ascent, span.to - span.from,
                          ascent + item.descent() * InkDescent);
         // Pieces of zero width leave nothing.
         if (!ink.isEmpty()) {
